Disabled controls in the kit do not behave or look disabled. A disabled Chip fades its text, yet it lights up under the mouse and still opens its list, and a disabled Segmented still changes its parameter on a click. Segmented, Light and the Knob caption are painted as if they were enabled. A disabled Chip or Segmented should refuse value changes from the mouse, including a pick from a list that was already open. Chip, Segmented, Light and the Knob caption should look faded but still show their value. Chip, Segmented and Knob should repaint when they are themselves enabled or disabled. Enabled controls stay as they are.

The kit knows about the disabled state in one spot only. `Chip::paint` asks `isEnabled()` when it picks the colour of its text, and fades that text toward the panel if the answer is no. The rest of the chip ignores the question: `drawField` gets the plain `isMouseOver()`, and the arrow is always `p.dim`. A disabled chip therefore has faded text inside a box that still brightens under the mouse.

The behaviour is worse than the look. JUCE delivers mouse events to disabled components and leaves it to each component to check, which `juce::Slider` and `juce::Button` do for themselves. `Chip` and `Segmented` are plain components with their own `mouseDown`, and neither checks. `Chip::mouseDown` turns away popup clicks and then shows the menu. `Segmented::mouseDown` turns away popup clicks and an empty list and then writes the parameter as a complete gesture.

Take a disabled chip whose list returns id 3. Today `menuResult (3)` passes the `id >= 1` test and writes 2.0 to the parameter, although the control says that it is unavailable. With an enablement test beside the id test, the same call writes nothing. On an enabled chip it still writes 2.0, which matters because the tests call `menuResult` directly with 0 and 3.

I want the test in `menuResult` as well as in `mouseDown` because the menu is asynchronous. The chip can be enabled when the list opens and disabled by the time the user picks, for instance when automation changes a parameter that the page reacts to. Checking only at the click would let that late pick through.

Popup clicks need care, since they open the MIDI menu of the control through the editor's listener. In both `mouseDown` functions such a click already returns early without changing a value. A disabled control now returns at the same point for every click, so nothing changes for popup clicks, and a disabled control can still be reached for MIDI.

For the look, I want one rule instead of a separate decision in each painter. The formula in `Chip::paint` is a good one: `p.dim` made opaque, mixed 35 percent toward `p.panel`, then passed through `reach` with a ratio of 3. I move it into a helper, `inksOf`, that returns the three inks carrying a control's state: text, dim and accent. Enabled, they are exactly `p.text`, `p.dim` and `p.accent`. Disabled, all three are the faded colour, so the chip's disabled text keeps the colour it has today.

A tempting alternative is to hand the painters a copy of the palette with its colours faded, because then hardly any painting line would change. It goes wrong in `Segmented`, where the names that are not selected use `secondary (p)`. That function raises `p.dim` to a contrast of 5 against the panel, so a faded `dim` would be pushed back up and the other names could end up stronger than the chosen one. Three explicit inks avoid this, and the row uses `ink.dim` directly for the other names when it is disabled.

Losing the accent must not hide the value. In `Segmented` the shapes stay: the noche fill, the paraiso tint and underline, the dark outline and the round fill of the remaining skin are still drawn around the selected segment, only in the faded ink. Where the chosen name sits on a strong fill it keeps `p.well`. On paraiso and dark, the chosen name and the others share one colour when disabled, and the tint, underline or outline tells them apart.

`Light` works the same way. On noche, a lit lamp that is disabled is still a filled box with a dark hole, and an unlit one is still a well with a faint dot. On paraiso, the inner squares still appear only when the lamp is on. For the last branch I leave out the 16 pixel halo when the lamp is disabled, because a glow around a control that does nothing sends the wrong message, and the filled lamp alone already says that it is on.

`Light` needs no hover check of its own. A `juce::Button` that is disabled falls back to its normal state, so `highlighted` arrives as false. `Chip` is not a button and reads `isMouseOver()` itself, so there the hover flag has to be combined with `isEnabled()`.

In `Knob::currentTextColour` the order matters. The learn prompt comes first and returns `p.accent`, and I keep it first, so a knob that waits for a MIDI control still says so even when disabled. After that, a disabled knob returns the faded ink whether or not it is hovered. Today a hovered disabled knob gives `p.text`, and a big one at rest gives `p.text` at alpha 0xD9. Both become the faded colour, while an enabled knob falls through to the same two returns as before, which the tests already pin.

Painting by enablement only helps if a repaint follows the change. `juce::Button` repaints itself when it is enabled or disabled, but a plain `juce::Component` does not. Overriding `enablementChanged` would mean declaring it in the header, and I want to keep this inside the implementation. A stateless `juce::ComponentListener` does the job: it repaints the component that reports the change, and one static object can serve all controls because it stores nothing. I register it in the `Knob` and `ChoiceControl` constructors, and the latter covers both `Chip` and `Segmented`.

That listener has a limit: JUCE calls it for a component's own `setEnabled`, not when a parent is disabled. `isEnabled()` does take parents into account, so clicks are refused at once and the colours are right at the next paint. A page that disables a whole container probably has to repaint it, and whether any page does this still has to be checked. Moving the mouse over a knob or chip does not replace that repaint.

A test should disable a `Segmented`, click another segment and find the parameter unchanged, then enable it and see the same click take effect. For `Chip`, `menuResult (3)` on a disabled chip should leave the value alone. For `Knob`, the disabled colour should be the same for both hover states and equal to the faded formula, while a knob being learned should still return `p.accent`. An image of a disabled lamp, on and off, should differ in each skin, because that is what keeps the value readable.

@@ -30,6 +30,43 @@
 juce::Colour secondary (const Palette& p)
 {
     return vorn::legible::reach (p.dim, p.panel, 5.0f);
+}
+
+// The three inks that carry a control's state. A disabled control gets one faded ink for all of them:
+// it loses its accent but keeps its shapes, and with them its value.
+struct Inks
+{
+    juce::Colour text, dim, accent;
+};
+
+Inks inksOf (const juce::Component& control, const Palette& p)
+{
+    // isEnabled is false when any parent is disabled too.
+    if (control.isEnabled())
+        return { p.text, p.dim, p.accent };
+
+    // Faded toward the panel, then brought back to a contrast of 3 against it where that is too weak.
+    const auto faded = vorn::legible::reach (
+        p.dim.withAlpha ((juce::uint8) 0xFF).interpolatedWith (p.panel, 0.35f), p.panel, 3.0f);
+    return { faded, faded, faded };
+}
+
+// Repaints a control when it is enabled or disabled, which a plain component does not do by itself.
+// Only the control's own setEnabled is heard here, not that of a parent.
+class EnablementRepainter final : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& control) override
+    {
+        control.repaint();
+    }
+};
+
+// The listener keeps no state, so one object serves all the controls.
+juce::ComponentListener* enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return &repainter;
 }
 
 // Sets a parameter to a real value as one host gesture of its own.
@@ -92,6 +129,8 @@
     // just the slider.
     slider.onValueChange = [this] { repaint(); };
     addAndMakeVisible (slider);
+    // The slider repaints only itself when the knob is disabled; the caption lies outside it.
+    addComponentListener (enablementRepainter());
 
     // Declared after the slider, the attachment is destroyed before it and can still unregister
     // from a living slider. Keep that member order.
@@ -156,6 +195,9 @@
     const auto& p = palette();
     if (processor.midiMap != nullptr && processor.midiMap->learnTarget.load() == paramIndex)
         return p.accent;
+    // A disabled knob can still be read by hovering, but its caption no longer lights up.
+    if (! isEnabled())
+        return inksOf (*this, p).text;
     if (hovered)
         return p.text;
     return big ? p.text.withAlpha ((juce::uint8) 0xD9) : secondary (p);
@@ -327,6 +369,8 @@
     // offset. Some reach beyond it: the lit halo further down spans 16 pixels, and a smaller
     // button would clip it.
     const float x0 = ((float) getWidth() - 10.0f) / 2.0f, y0 = ((float) getHeight() - 10.0f) / 2.0f;
+    // A disabled button is never highlighted, so the hover colours need no test of their own.
+    const auto ink = inksOf (*this, p);
 
     if (p.noche)
     {
@@ -334,7 +378,7 @@
         const juce::Rectangle<float> dot (x0 + 3.0f, y0 + 3.0f, 4.0f, 4.0f);
         if (on)
         {
-            g.setColour (p.accent.withAlpha ((juce::uint8) 0xD9));
+            g.setColour (ink.accent.withAlpha ((juce::uint8) 0xD9));
             g.fillRoundedRectangle (box, 2.5f);
             // When lit, the dot is a dark hole in the accent box; when off, the colours swap roles
             // and a faint accent dot sits in the well.
@@ -345,9 +389,9 @@
         {
             g.setColour (highlighted ? p.field.brighter (0.06f) : p.well);
             g.fillRoundedRectangle (box, 2.5f);
-            g.setColour (highlighted ? p.text.withAlpha ((juce::uint8) 0x73) : p.edge.brighter (0.15f));
+            g.setColour (highlighted ? ink.text.withAlpha ((juce::uint8) 0x73) : p.edge.brighter (0.15f));
             g.drawRoundedRectangle (box, 2.5f, 1.0f);
-            g.setColour (p.accent.withAlpha ((juce::uint8) 0x66));
+            g.setColour (ink.accent.withAlpha ((juce::uint8) 0x66));
             g.fillEllipse (dot);
         }
         return;
@@ -358,14 +402,14 @@
         const juce::Rectangle<float> box (x0 + 0.5f, y0 + 0.5f, 9.0f, 9.0f);
         g.setColour (p.ground.withAlpha ((juce::uint8) 0xCC));
         g.fillRect (box);
-        g.setColour (on ? p.accent.withAlpha ((juce::uint8) 0xE6)
-                        : p.text.withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x52)));
+        g.setColour (on ? ink.accent.withAlpha ((juce::uint8) 0xE6)
+                        : ink.text.withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x52)));
         g.drawRect (box, 0.8f);
         if (on)
         {
-            g.setColour (p.accent.withAlpha ((juce::uint8) 0x4C));
+            g.setColour (ink.accent.withAlpha ((juce::uint8) 0x4C));
             g.fillRect (x0 + 1.0f, y0 + 1.0f, 8.0f, 8.0f);
-            g.setColour (p.accent.brighter (0.4f));
+            g.setColour (ink.accent.brighter (0.4f));
             g.fillRect (x0 + 3.0f, y0 + 3.0f, 4.0f, 4.0f);
         }
         return;
@@ -374,16 +418,20 @@
     const juce::Rectangle<float> lamp (x0, y0, 10.0f, 10.0f);
     if (on)
     {
-        g.setColour (p.accent.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (x0 - 3.0f, y0 - 3.0f, 16.0f, 16.0f, 3.0f);
-        g.setColour (p.accent);
+        // A disabled lamp keeps its fill, which shows that it is on, but does not glow.
+        if (isEnabled())
+        {
+            g.setColour (ink.accent.withAlpha ((juce::uint8) 0x40));
+            g.fillRoundedRectangle (x0 - 3.0f, y0 - 3.0f, 16.0f, 16.0f, 3.0f);
+        }
+        g.setColour (ink.accent);
         g.fillRoundedRectangle (lamp, 2.0f);
     }
     else
     {
         g.setColour (p.well);
         g.fillRoundedRectangle (lamp, 2.0f);
-        g.setColour (highlighted ? p.text : p.dim);
+        g.setColour (highlighted ? ink.text : ink.dim);
         g.drawRoundedRectangle (lamp, 2.0f, 1.0f);
     }
 }
@@ -424,6 +472,7 @@
     // attachment's construction would be overwritten by selected's initial 0.
     attachment.sendInitialUpdate();
     markLearnable (*this, index);
+    addComponentListener (enablementRepainter());
 }
 
 ChoiceControl::~ChoiceControl() = default;
@@ -448,15 +497,16 @@
 
 void Chip::menuResult (int id)
 {
-    if (id >= 1)
+    // The list is open for as long as the user likes, so the chip may have been disabled since.
+    if (id >= 1 && isEnabled())
         attachment.setValueAsCompleteGesture ((float) (id - 1));
 }
 
 void Chip::mouseDown (const juce::MouseEvent& e)
 {
     // ChoiceControl does not derive from Learnable, so its subclasses must turn popup clicks away
-    // themselves.
-    if (isPopupClick (e.mods))
+    // themselves. The framework also sends clicks to disabled components.
+    if (isPopupClick (e.mods) || ! isEnabled())
         return;
 
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
@@ -481,13 +531,13 @@
     const auto& p = palette();
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    LookAndFeel::drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, isMouseOver());
-
-    // isEnabled is false when any parent is disabled too.
-    g.setColour (isEnabled()
-                     ? p.text
-                     : vorn::legible::reach (p.dim.withAlpha ((juce::uint8) 0xFF).interpolatedWith (p.panel, 0.35f),
-                                             p.panel, 3.0f));
+    const auto ink = inksOf (*this, p);
+
+    // The mouse can be over a disabled chip as well, which must not look ready for a click.
+    LookAndFeel::drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
+                            isMouseOver() && isEnabled());
+
+    g.setColour (ink.text);
     g.setFont (LookAndFeel::font (12.5f));
     // The text keeps 8 pixels free on the left and 17 on the right for the arrow. At a width of
     // 100 it ends at 83, and the arrow spans 85.5 to 92.5.
@@ -497,7 +547,7 @@
     const float t = (getWidth() > 16 ? w - 8.0f : 8.0f) - 3.0f, u = h / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (t - 3.5f, u - 1.5f, t + 3.5f, u - 1.5f, t, u + 2.5f);
-    g.setColour (p.dim);
+    g.setColour (ink.dim);
     g.fillPath (arrow);
 }
 
@@ -517,7 +567,7 @@
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
-    if (isPopupClick (e.mods) || choiceNames.isEmpty())
+    if (isPopupClick (e.mods) || ! isEnabled() || choiceNames.isEmpty())
         return;
     attachment.setValueAsCompleteGesture ((float) segmentAt (e.x));
 }
@@ -535,49 +585,52 @@
     const juce::Rectangle<float> body (0.5f, 0.5f, W, H);
     const juce::Rectangle<float> inset (selX + 1.0f, 1.5f, juce::jmax (segW - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f));
 
+    const auto ink = inksOf (*this, p);
     juce::Colour chosen;
     // noche and paraiso are tested before dark, so either wins if dark is set too. Each branch
     // also sets chosen to suit what it paints behind the selected name: the well colour on a
-    // strong accent fill, a brighter ink on a faint one.
+    // strong accent fill, a brighter ink on a faint one. On a disabled row that ink is the faded
+    // one, and the shape around the name marks the choice.
     if (p.noche)
     {
         LookAndFeel::drawField (g, body, false);
-        g.setColour (p.accent.withAlpha ((juce::uint8) 0xD9));
+        g.setColour (ink.accent.withAlpha ((juce::uint8) 0xD9));
         g.fillRoundedRectangle (inset, 2.5f);
         chosen = p.well;
     }
     else if (p.paraiso)
     {
         LookAndFeel::drawField (g, body, false);
-        g.setColour (p.text.withAlpha ((juce::uint8) 0x29));
+        g.setColour (ink.text.withAlpha ((juce::uint8) 0x29));
         for (int i = 1; i < n; ++i)
             g.fillRect ((float) i * segW + 0.1f, 4.5f, 0.8f, H - 8.0f);
-        g.setColour (p.accent.withAlpha ((juce::uint8) 0x1F));
+        g.setColour (ink.accent.withAlpha ((juce::uint8) 0x1F));
         g.fillRect (inset);
-        g.setColour (p.accent);
+        g.setColour (ink.accent);
         g.fillRect (selX + 3.0f, H - 2.0f, segW - 6.0f, 1.5f);
-        chosen = p.text;
+        chosen = ink.text;
     }
     else if (p.dark)
     {
         LookAndFeel::drawField (g, body, false);
         const juce::Rectangle<float> segment (selX, 0.5f, segW, H);
-        g.setColour (p.accent.withAlpha ((juce::uint8) 0x2E));
+        g.setColour (ink.accent.withAlpha ((juce::uint8) 0x2E));
         g.fillRoundedRectangle (segment, 3.0f);
-        g.setColour (p.accent);
+        g.setColour (ink.accent);
         g.drawRoundedRectangle (segment, 3.0f, 1.2f);
-        chosen = p.accent;
+        chosen = ink.accent;
     }
     else
     {
         g.setColour (p.field);
         g.fillRoundedRectangle (body, H / 2.0f);
-        g.setColour (p.accent);
+        g.setColour (ink.accent);
         g.fillRoundedRectangle ({ selX, 0.5f, segW, H }, H / 2.0f);
         chosen = p.well;
     }
 
-    const auto others = secondary (p);
+    // The faded ink is used as it is: secondary would raise its contrast again.
+    const auto others = isEnabled() ? secondary (p) : ink.dim;
     g.setFont (LookAndFeel::font (12.0f));
     // The names come last so that they lie over the fills.
     for (int i = 0; i < n; ++i)
